Filling `{}` places in a log message and searching a capture for text are both spelled out by hand. The filling code mixes a character-by-character copy with index bookkeeping, and `contains` repeats the same search for entries and for printed lines. Make both read as the simple rules they implement, so they are easier to check and change. Every formatted message and search result must stay the same.

`appendFormatted` walks `format` one character at a time and decides at each position whether a `{}` starts there. That condition has four parts: two character comparisons, a bounds check for the second character, and a check that an argument is left. The loop also maintains two counters, and `i` is advanced inside the body as well as in the loop header. The rule underneath is much smaller: each argument replaces the next `{}`, and whatever remains is copied. `contains` has a milder form of the same problem, because the test for whether a string holds `text` is written twice, once for `message` and once for a printed line.

For the formatting, I loop over the arguments instead of the characters. `format.find("{}", from)` locates the next place, the text before it and the argument are appended, and `from` moves past the two braces. If no place is left, the loop stops, so surplus arguments are ignored as they are now. The remainder of `format` is then appended once. Keeping the character loop and only naming its condition would leave the double advance of `i` in place, so I prefer to let `find` do the scanning.

Take `"{} of {}"` with the one argument `"3"`. Today the first pair is replaced, and at the second pair `next` equals `args.size()`, so both braces are copied and the result is `"3 of {}"`. With the new loop, `find` returns 0, `"3"` is appended, `from` becomes 2, and the remainder `" of {}"` follows, which gives the same string. For `"{{}"` with `"x"`, the present code copies the first brace because another `{` follows it, then replaces the pair at index 1. `find` also returns 1, so both versions give `"{x"`. An argument that itself contains `{}` is still not expanded, since only `format` is searched. The comment about places beyond the last argument remains true, but it belongs next to the final append, which is now what leaves them as written.

In `contains`, one lambda holds the substring test and two `std::any_of` calls apply it, first to the entries' messages and then to the lines. The whole search still runs under the state mutex. I do not want to build it on copies of the two vectors, because that would copy data just to read it and could take the two halves of the search at different moments. An empty `text` still matches as soon as anything is recorded, and an empty capture still gives false. `std::any_of` requires `<algorithm>`, so I include that header directly.

Several tests search the recorded messages for phrases such as "is not finite", so the formatted text has to stay identical. Tests should pin down a format with too few arguments, one with too many, the `"{{}"` case and an argument containing `{}`. For `contains`, they should cover a match only in an entry, a match only in a printed line, and no match at all.

@@ -6,6 +6,7 @@
  */
 #include "platform/foundation/Log.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -46,17 +47,17 @@
 
 namespace detail {
 void appendFormatted(std::string& out, std::string_view format, const std::vector<std::string>& args) {
-    size_t next = 0;
-    for (size_t i = 0; i < format.size(); ++i) {
-        // Places beyond the last argument stay as written: "{} of {}" with the one argument "3"
-        // gives "3 of {}".
-        if (format[i] == '{' && i + 1 < format.size() && format[i + 1] == '}' && next < args.size()) {
-            out += args[next++];
-            ++i;
-        } else {
-            out += format[i];
-        }
+    size_t from = 0;
+    for (const auto& arg : args) {
+        const size_t place = format.find("{}", from);
+        if (place == std::string_view::npos) break;
+        out += format.substr(from, place - from);
+        out += arg;
+        from = place + 2;
     }
+    // Places beyond the last argument stay as written: "{} of {}" with the one argument "3"
+    // gives "3 of {}".
+    out += format.substr(from);
 }
 }  // namespace detail
 
@@ -103,11 +104,10 @@
 
 bool LogCapture::contains(std::string_view text) const {
     std::lock_guard l(state_->mutex);
-    for (const auto& e : state_->entries)
-        if (e.message.find(text) != std::string::npos) return true;
-    for (const auto& s : state_->lines)
-        if (s.find(text) != std::string::npos) return true;
-    return false;
+    const auto hasText = [text](const std::string& s) { return s.find(text) != std::string::npos; };
+    return std::any_of(state_->entries.begin(), state_->entries.end(),
+                       [&](const LogEntry& e) { return hasText(e.message); }) ||
+           std::any_of(state_->lines.begin(), state_->lines.end(), hasText);
 }
 
 }  // namespace platform
